Several checks in the Libraries tests can pass even when the library table misbehaves. In FreeLibraryCountsReferences, the error read after the null-handle lookup may be left over from the free just before it. Elsewhere the closing FreeLibrary results are discarded, so a wrong reference count at the end of a test goes unnoticed. Comparing two handles also succeeds when both loads failed. Please make these tests prove that each refusal sets its own error, that libraries stay loaded until the last free and unload on it, and that registering a loaded library again keeps its count.

The clearest fault is at the end of FreeLibraryCountsReferences. The test calls FreeLibrary(nullptr), then GetProcAddress(nullptr, "Twice"), and then reads GetRuntimeLastError() once. Its comment says that the value is the one left by GetProcAddress, but nothing in the code ensures that. FreeLibrary on a null handle is supposed to leave ERROR_MOD_NOT_FOUND as well, so the value may just as well come from the first of the two calls.

A concrete case shows the effect. Suppose GetProcAddress returned nullptr for a null handle but forgot to set the error. FreeLibrary(nullptr) sets 126, GetProcAddress leaves it alone, and the read gives 126, so the test passes. If the error is reset to 0 before GetProcAddress, the same broken function leaves 0, and the comparison with 126 fails as it should. Separately, the error of FreeLibrary(nullptr) is never read by itself, so that call needs its own reset and read.

The rest of the file already knows the right pattern. The ordinal check calls SetRuntimeLastError(0) directly before the lookup, and so do the two checks on the unloaded handle a. The null-handle block is the exception. The GetModuleHandleA checks are weaker in another way: they compare the result with nullptr but never look at the error, although the header promises ERROR_MOD_NOT_FOUND for a library that is not loaded.

The second weakness concerns the reference count. LoadsByNameWithoutRegardToCaseOrDllSuffix ends with three bare FreeLibrary calls whose results are thrown away, and its comment explains that three loads need three frees. No check supports that comment. If the second load failed to count a reference, the first free would unload the library and the second would return FALSE, yet the test would still pass.

The loop in the same test has a similar gap. Its comment says that each case leaves the library unloaded for the next one, but the code only checks that FreeLibrary returned TRUE. TRUE only says that one reference was dropped. If LoadLibraryA took two references at once, the free would still return TRUE and the library would stay loaded through all the cases. Asking GetModuleHandleA after the free settles the matter, and it counts nothing, so it does not disturb the cases that follow.

The handle comparison below that loop needs a guard too. EXPECT_EQ(first, second) holds when both loads return nullptr, and EXPECT_NE(first, other) then holds as long as other is valid. I want first and other to be asserted non-null before they are compared. There is no need to assert second separately, because it must equal first and first is then known to be valid.

For the frees themselves, the useful check is the state between them. After FreeLibrary(first), the library must still be found under the handle first, because the second load holds a reference. After FreeLibrary(second), it must be gone, while the other library must still answer with its own handle. Checking the other library at that moment also shows that the two counts are separate, which a check made only after all three frees could not show.

UnknownLibrariesAndNamesFailWithTheirErrors also ends with a discarded free. That test makes loads and lookups that are meant to be refused, and a refusal should not take a reference. If one of them counted a reference on LibTestKnown, the single free at the end would leave the library loaded and nobody would notice. Requiring TRUE from that free, and then requiring that the library is no longer loaded, covers this without another loop.

Registering again has a documented promise that the test only half covers. The header says that a library already loaded keeps its handle and its count. The present lines load LibTestReplaced once, check the handle and the new function, and discard the result of the free. A single reference is also a poor probe, because an implementation that set the count to 1 on every registration of a loaded library would look correct.

Two loads before the second registration tell the two behaviours apart. With a count kept at 2, the first free leaves the handle valid and Op still gives -5 for 5. With a count wrongly set to 1, the first free unloads the library, GetModuleHandleA returns nullptr instead of module, and CallBound returns -1 instead of -5. The second free must then unload the library, after which the handle has to be refused. The present lines pass in both situations.

Reloading after the unload deserves a little more as well. The test already expects LoadLibraryA("LibTestCounted") to give a back, and one free to return TRUE. Just before that, though, it makes a free that is refused. If that refused free still changed the count, the reload would start from a wrong value. Calling Twice after the reload, with 8 expected for 4, and then checking that one free unloads the library again, shows that the count starts from 1.

These checks repeat in two shapes, so I prefer two small helpers in the anonymous namespace to copying the sequence of reset, call and read everywhere. One takes a library name and checks that it is not loaded. The other takes a handle and checks that both GetProcAddress and FreeLibrary refuse it, with a reset before each call. Simply swapping the two null-handle calls would not help, because the second one could still inherit the error of the first.

Helpers have one cost: a failure is reported at the line inside the helper, which several tests share. I therefore pass a short text that describes the moment, and put it in a SCOPED_TRACE, together with the library name where there is one. The checks inside the helpers stay EXPECT rather than ASSERT. They dereference nothing, so carrying on after a failure is safe and gives more information.

No existing check gets weaker. The lookup and the free on the unloaded handle move into the handle helper with the same resets, the same order and the same expected values, and the GetModuleHandleA comparisons with nullptr gain the error check. The expectations rest on the documented behaviour of the table, so they should hold for the program as it stands. I leave out handles made from arbitrary addresses, because null and unloaded handles already cover the refusals I want to pin down.

@@ -23,6 +23,27 @@
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) return -1;
     return reinterpret_cast<TIntFunction>(address)(argument);
+}
+
+// Checks that no handle is found for the library. The error is reset first, so the one read back
+// was set by this lookup. The text in "when" tells a failure's place in the test.
+void ExpectNotLoaded(const char* name, const char* when) {
+    SCOPED_TRACE(String(name) + ", " + when);
+    SetRuntimeLastError(0);
+    EXPECT_EQ(GetModuleHandleA(name), nullptr);
+    EXPECT_EQ(GetRuntimeLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// Checks that a handle which is not that of a loaded library is refused. The error is reset before
+// each call, so neither call can pass on the error that the other one left.
+void ExpectHandleRefused(HMODULE module, const char* when) {
+    SCOPED_TRACE(when);
+    SetRuntimeLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "Twice"), nullptr);
+    EXPECT_EQ(GetRuntimeLastError(), ERROR_MOD_NOT_FOUND);
+    SetRuntimeLastError(0);
+    EXPECT_EQ(FreeLibrary(module), FALSE);
+    EXPECT_EQ(GetRuntimeLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 } // namespace
@@ -55,18 +76,28 @@
         // This frees the reference taken by the load above, so each case leaves the library
         // unloaded for the next one.
         EXPECT_EQ(FreeLibrary(module), TRUE);
+        ExpectNotLoaded(c.asked, "after the case's only reference is freed");
     }
     // One library, one handle; distinct libraries, distinct handles.
     HMODULE first = LoadLibraryA("LibTestMath");
     HMODULE second = LoadLibraryA("libtestmath.DLL");
     HMODULE other = LoadLibraryA("LibTestHelp.OCX");
+    // Two failed loads would compare equal as well, so the handles must be valid first.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
     // Two loads of the same library by differently spelled names give one handle and two
     // references, hence three frees below for three loads.
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
-    FreeLibrary(first);
-    FreeLibrary(second);
-    FreeLibrary(other);
+    // The second load still holds the library after the first free.
+    EXPECT_EQ(FreeLibrary(first), TRUE);
+    EXPECT_EQ(GetModuleHandleA("LibTestMath"), first);
+    EXPECT_EQ(FreeLibrary(second), TRUE);
+    ExpectNotLoaded("LibTestMath", "after both of its references are freed");
+    // The other library has a count of its own, which those frees leave alone.
+    EXPECT_EQ(GetModuleHandleA("LibTestHelp.OCX"), other);
+    EXPECT_EQ(FreeLibrary(other), TRUE);
+    ExpectNotLoaded("LibTestHelp.OCX", "after its only reference is freed");
 }
 
 TEST(Libraries, UnknownLibrariesAndNamesFailWithTheirErrors) {
@@ -109,14 +140,17 @@
     SetRuntimeLastError(0);
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(3))), nullptr);
     EXPECT_EQ(GetRuntimeLastError(), ERROR_PROC_NOT_FOUND);
-    FreeLibrary(module);
+    // Neither the refused loads nor the failed lookups took a reference: the one successful load
+    // needs one free.
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    ExpectNotLoaded("LibTestKnown", "after its only reference is freed");
 }
 
 // Traces the count: two loads make 2, the first free leaves 1 and the function still works, and
 // the second free unloads. A third free then fails with the not-found error.
 TEST(Libraries, FreeLibraryCountsReferences) {
     RegisterLibrary("LibTestCounted", {{"Twice", (void*)&LibTestTwice}});
-    EXPECT_EQ(GetModuleHandleA("LibTestCounted"), nullptr); // registered, not loaded
+    ExpectNotLoaded("LibTestCounted", "registered, not loaded");
 
     HMODULE a = LoadLibraryA("LibTestCounted");
     HMODULE b = LoadLibraryA("LibTestCounted.dll");
@@ -131,23 +165,19 @@
     EXPECT_EQ(GetModuleHandleA("LibTestCounted"), a);
 
     EXPECT_EQ(FreeLibrary(a), TRUE); // unloaded: the handle no longer works
-    SetRuntimeLastError(0);
-    EXPECT_EQ(GetProcAddress(a, "Twice"), nullptr);
-    EXPECT_EQ(GetRuntimeLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(GetModuleHandleA("LibTestCounted"), nullptr);
-    SetRuntimeLastError(0);
-    EXPECT_EQ(FreeLibrary(a), FALSE);
-    EXPECT_EQ(GetRuntimeLastError(), ERROR_MOD_NOT_FOUND);
-
-    // Loading again gives the same handle back.
+    ExpectHandleRefused(a, "handle of the unloaded library");
+    ExpectNotLoaded("LibTestCounted", "after the second free");
+
+    // Loading again gives the same handle back. The refused free took nothing from the count, so
+    // this load makes 1: the function answers again, and a single free unloads.
     EXPECT_EQ(LoadLibraryA("LibTestCounted"), a);
+    EXPECT_EQ(CallBound(a, "Twice", 4), 8);
     EXPECT_EQ(FreeLibrary(a), TRUE);
-
-    // Handles nobody handed out are refused.
-    EXPECT_EQ(FreeLibrary(nullptr), FALSE);
-    EXPECT_EQ(GetProcAddress(nullptr, "Twice"), nullptr);
-    // The error read here is the one left by the GetProcAddress call on nullptr just above.
-    EXPECT_EQ(GetRuntimeLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectNotLoaded("LibTestCounted", "after the reload is freed");
+    ExpectHandleRefused(a, "handle after the reload is freed");
+
+    // A handle nobody handed out is refused by both calls, each with its own error.
+    ExpectHandleRefused(nullptr, "null handle");
 }
 
 // Registering a loaded library again, under a name that differs only in case and suffix, swaps its
@@ -157,10 +187,18 @@
     HMODULE module = LoadLibraryA("LibTestReplaced");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(CallBound(module, "Op", 5), 10);
+    EXPECT_EQ(LoadLibraryA("LibTestReplaced"), module); // two references now
     RegisterLibrary("libtestreplaced.dll", {{"Op", (void*)&LibTestNegate}});
     EXPECT_EQ(GetModuleHandleA("LibTestReplaced"), module); // still loaded, same handle
     EXPECT_EQ(CallBound(module, "Op", 5), -5);
-    FreeLibrary(module);
+    // The count of two outlasts the second registration: one free leaves the library loaded with
+    // its new function, and the next one unloads it.
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(GetModuleHandleA("LibTestReplaced"), module);
+    EXPECT_EQ(CallBound(module, "Op", 5), -5);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    ExpectNotLoaded("LibTestReplaced", "after both references are freed");
+    ExpectHandleRefused(module, "handle of the replaced library after both frees");
 }
 
 TEST(Libraries, TheProgramsOwnModule) {
